When a skeletal library test leaks, the failure gives only the number of blocks still live, so finding the leak means searching by hand. Make the leak failure also give the source position where each leaked block was first allocated, where the library supplies one.

The teardown check compares `SkeletonLiveBlocks()` with 0 and prints "blocks leaked by the library". Someone reading the failure learns how many blocks remain, but not which code allocated them. The information does reach the fixture: the debug malloc hook receives a file and a line with every request, but `CountedMalloc` leaves both parameters unnamed and records only the address. The library's allocation macros pass `__FILE__` and `__LINE__`, so the position should normally be that of the allocating code.

I turn the live set into a map from address to a "file:line" text, and teardown appends those texts to the existing message. A second container beside the set would have to be kept in step in every hook, whereas the map keeps one record per block, and erasing by key still returns the count that a free check needs. I prefer a single failure with a list to one failure per block, because a leaked structure can leave many blocks. The map's order is unspecified, so the order of the list is too. Building a string for every allocation costs a little, which is acceptable in a test fixture.

Realloc needs care because its hook receives no position. If a tracked block grows, I carry its text over to the new address, so the report points at the first allocation. If the block is null, or is not in the map, there is nothing to carry over and the entry reads "realloc without a position". A null file passed to malloc is accepted today, so I print "unknown" for it instead of building a string from null. The list has to be built before the leaked blocks are freed and the map is cleared.

Take one block requested with file "a.cpp" and line 40 and never freed. Today the check fails with a count of 1 and the general message; with the change the message also contains "a.cpp:40". If that block is first grown through `CountedRealloc`, the result is the same, even if its address moves. A test without leaks appends nothing and still passes. A test of the fixture itself should pin down the plain leak, the grown leak and a leak that starts from a null realloc, without relying on the order of the list.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "skeleton/AnimationState.h"
 #include "skeleton/AnimationStateData.h"
@@ -23,26 +23,31 @@
 
 namespace {
 
-std::unordered_set<void*>& Live() {
+// The live blocks, each with the source position ("file:line") of its first allocation.
+std::unordered_map<void*, std::string>& Live() {
   // A function-local static, so the set exists before the first hook call whatever the order of
   // static initialisation.
-  static std::unordered_set<void*> live;
+  static std::unordered_map<void*, std::string> live;
   return live;
 }
 
-void* CountedMalloc(size_t size, const char*, int) {
+void* CountedMalloc(size_t size, const char* file, int line) {
   // A zero size is asked as 1, so each request gets its own pointer that the set can track.
   void* block = malloc(size ? size : 1);
-  Live().insert(block);
+  Live()[block] = std::string(file ? file : "unknown") + ":" + std::to_string(line);
   return block;
 }
 
 void* CountedRealloc(void* block, size_t size) {
   // The old address is dropped before realloc because the block may move. The new address is then
-  // recorded; a null block behaves as a fresh allocation.
-  if (block) Live().erase(block);
+  // recorded with the old one's position; a null block behaves as a fresh allocation.
+  std::string origin;
+  if (block) {
+    origin = Live()[block];
+    Live().erase(block);
+  }
   void* grown = realloc(block, size ? size : 1);
-  Live().insert(grown);
+  Live()[grown] = origin.empty() ? "realloc without a position" : origin;
   return grown;
 }
 
@@ -84,10 +89,12 @@
   if (data_) spSkeletonData_dispose(data_);
   if (json_) spSkeletonJson_dispose(json_);
   if (atlas_) spAtlas_dispose(atlas_);
-  EXPECT_EQ(SkeletonLiveBlocks(), 0) << "blocks leaked by the library";
+  std::string origins;
+  for (const auto& entry : Live()) origins += "\n  " + entry.second;
+  EXPECT_EQ(SkeletonLiveBlocks(), 0) << "blocks leaked by the library" << origins;
   // Blocks leaked by a failing test are freed with the plain C free so they do not carry over into
   // the next test.
-  for (void* block : Live()) free(block);
+  for (const auto& entry : Live()) free(entry.first);
   Live().clear();
   // Puts back the runner's own hooks for code outside these fixtures.
   Skel_InstallRunnerHooks();
